The order and short-locate tests mostly check what the connector returns or pushes, and say too little about what actually reaches the platform. Pre-check request ids are not compared with the order ids, refused cancels and closes are not looked for in the journal, and the ids sent by accept and decline are not read. Please pin these down. Zero and NaN quantities, a NaN limit price and a stop price off the tick should also be shown to be refused, with the error naming the field. A mistake here could double an order or send one that was never meant.

The simulator keeps a journal of each request it receives, so these tests can look at the wire as well as at the result of a call. Several of them stop short of that. They take a returned error, or an event on the push channel, as proof that the right request went out or that none did. For order entry those are separate facts, and I want the journal to confirm the second one wherever the test's claim depends on it.

The clearest gap is in the deduplication test. It places five orders and collects the request ids of the bodies sent to /api/orders/single into a set, then expects five entries. An order also causes a pre-check request, and that request carries an id of its own. The set never sees it, although a platform that remembers ids does not have to care which endpoint an id arrived on.

Suppose the connector used one id for a pre-check and for the order that follows it. Five orders would then give ids such as gwt-uid-1000-track-1 twice each, once per endpoint. The present code reads just the order bodies, finds five distinct ids and passes. With the pre-check ids added to the same set, the set would still hold five entries where ten are expected, and the test would fail as it should.

I keep the existing expectation of five distinct order ids and add to it. The number of order requests and the number of pre-checks are each expected to be five before the union is expected to be ten. Without those counts, a failure of the last figure would not tell whether a request was missing or an id was repeated. With them, the cause can be read from the output.

Reading ids from journalled bodies is now needed for two endpoints, so a small helper next to without_request_id is justified. It returns a vector and not a set, because a set would hide the repetition the test is looking for. It also starts each body with a fresh string: without_request_id leaves its output alone when a body has no id, so a string shared between bodies would report the previous id again. A body without an id therefore gives an empty text, and the test rejects an empty text explicitly, because a single one would otherwise count as one more distinct id.

In the price test, the order directly before the two journal checks has a NaN stop price, and the test asks just that it is refused. It does not ask whether the error names the stop price. A refusal for some unrelated reason would pass as well, and the user would be left without knowing which field to mend.

I add a short table of bad orders at that point: a quantity of zero, a NaN quantity, a NaN limit price, the NaN stop price again, and a stop price off the tick. Each row gives the field that the error text has to contain. Zero is the interesting quantity because it sits exactly on the boundary, where a check written as "below zero" would let it through. NaN needs its own rows because it compares false with everything, so a check of the form "quantity <= 0" does not catch it either.

For the stop price off the tick I use 0.80005 on SNDL. With a tick of 0.0001 that is 8000.5 ticks, half way between two valid prices, so no rounding tolerance can explain accepting it. I compare the field name and not the whole sentence, because the exact wording for these values is something I infer and not something this spot establishes. The table stands before the existing checks that neither the order endpoint nor the pre-check endpoint received anything, so those two checks cover the new rows without being repeated.

Further down, the same test confirms that the two accepted orders carry the limit prices 10.3 and 0.8. It reads those from the order bodies alone. If the pre-check were built from the raw double, it would ask the platform about 10.299999999999999 while the order went out at 10.3, and the present checks would not notice. I compare each pre-check body with the order body at the same index after replacing the request id in both. That pins the price and the rest of the body together, and the sizes are asserted first so that the indexing is safe.

The short-locate test accepts one offer and declines another, and then waits for updates with the matching id and status. That shows the outcome on the push channel, but not which id the connector put on the wire. A simulator that was lenient about ids could still report the expected status. I read the journal and compare the full query of both requests, with the account DEMO1001 and the parameter names shortLocateOrderId for the accept and locateId for the decline.

The second offer also has a smaller weakness. Its id is passed straight to short_locate_decline without a check that it is not empty. If the offer never arrived, offer() would record the failure, but the test would run on and the decline would go out with an empty id. Asserting the id first stops the test at the right place. I also expect the two ids to differ, because the comparison by id would prove little if both offers shared one.

The account-switch test checks the refusal text for place, cancel and close, but afterwards looks in the journal for order requests alone. A cancel or close that was sent and then reported as refused would go unnoticed, and it would act on an account that the terminal does not show. I add the same emptiness check for /api/orders/cancel and /api/positions/close. Whether the pre-check is also held back in that state still has to be checked, so I make no claim about it there.

When the switch succeeds, the paper-account row expects one order request and does not look inside it. The point of switching again is that both sides agree on the account, so the order should name the new one, for example DEMO1002. An order that went out with DEMO1001 would satisfy a bare count. I assert the count and then require the body to start with the accountId of the row. The accountId key probably always comes first, since the JSON objects keep their members sorted and the other top-level names follow it in the alphabet.

I considered a new test for each of these points instead. Each one would have to start another simulator and repeat a login or a full connection just to reach a state that an existing test already has at hand. Placing the checks where the claim is made keeps the run short and keeps the evidence beside the statement it supports. The connector itself is untouched, and the existing expectations stay at least as strict as they are.

@@ -128,6 +128,19 @@
     // that collect ids therefore start each body with a fresh, empty string.
     if (std::regex_search(body, m, request_id) && id) *id = m[1];
     return std::regex_replace(body, request_id, R"("requestId":"ID")");
+}
+
+// The request ids of the journalled requests to `path`, in the order sent. Repeated ids stay in the
+// list, so that a caller can tell a repeated id from a missing request.
+std::vector<std::string> request_ids(const DxSim& sim, std::string_view path) {
+    std::vector<std::string> ids;
+    for (const auto& r : sim.requests_to(path)) {
+        // Fresh for each body: one without an id gives an empty text, not the id before it.
+        std::string id;
+        without_request_id(r["body"], &id);
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // One request of each operation, exactly as the platform receives it.
@@ -437,14 +450,19 @@
     }
     EXPECT_EQ(answers.size(), 5u);
     // The same count on the sending side: the ids are read from the bodies the platform received,
-    // so two equal ids would show here.
-    std::set<std::string> ids;
-    for (const auto& r : sim.requests_to("/api/orders/single")) {
-        std::string id;
-        without_request_id(r["body"], &id);
-        ids.insert(id);
-    }
+    // so two equal ids would show here. The requests are counted first, which tells a request that
+    // is missing from an id that is repeated.
+    const auto order_ids = request_ids(sim, "/api/orders/single");
+    const auto check_ids = request_ids(sim, "/api/prospectiveMetrics/orders/single");
+    EXPECT_EQ(order_ids.size(), 5u);
+    EXPECT_EQ(check_ids.size(), 5u);
+    std::set<std::string> ids(order_ids.begin(), order_ids.end());
     EXPECT_EQ(ids.size(), 5u);
+    // A pre-check has an id of its own: sharing one with its order could make the order look like
+    // a repeat.
+    ids.insert(check_ids.begin(), check_ids.end());
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_FALSE(ids.contains(""));
     // Order lists with fewer entries are passed over until one holds five, which shows that the
     // platform kept each order and did not merely answer it.
     EXPECT_TRUE(wait_for(live->events, [](const BrokerEvent& e) {
@@ -474,6 +492,29 @@
     // price has to be caught all the same.
     refused = b.place_order("AAPL", "SELL", "STOP_MARKET", 1, {}, std::nan(""), "DAY", {}, {});
     ASSERT_FALSE(refused);
+    // Further bad values, each with the field the error has to name, so that a refusal for some
+    // other reason does not pass. Zero is the boundary of the quantity check.
+    const struct {
+        const char* name;
+        std::string symbol, side, type;
+        double quantity;
+        std::optional<double> limit_price, stop_price;
+        std::string field;
+    } bad[] = {
+        {"zero quantity", "AAPL", "BUY", "LIMIT", 0, 100.0, {}, "quantity"},
+        {"NaN quantity", "AAPL", "BUY", "LIMIT", std::nan(""), 100.0, {}, "quantity"},
+        {"NaN limit", "AAPL", "BUY", "LIMIT", 1, std::nan(""), {}, "limit price"},
+        {"NaN stop", "AAPL", "SELL", "STOP_MARKET", 1, {}, std::nan(""), "stop price"},
+        {"stop off the tick", "SNDL", "SELL", "STOP_MARKET", 1, {}, 0.80005, "stop price"},
+    };
+    for (const auto& order : bad) {
+        SCOPED_TRACE(order.name);
+        refused = b.place_order(order.symbol, order.side, order.type, order.quantity,
+                                order.limit_price, order.stop_price, "DAY", {}, {});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text.find(order.field), std::string::npos)
+            << refused.error().text;
+    }
     // Not even the pre-check was sent, so the checks run before the first request of an order.
     EXPECT_TRUE(sim.requests_to("/api/orders/single").empty());
     EXPECT_TRUE(sim.requests_to("/api/prospectiveMetrics/orders/single").empty());
@@ -491,6 +532,12 @@
         << orders[0]["body"];
     EXPECT_NE(orders[1]["body"].get<std::string>().find(R"("limitPrice":0.8,)"), std::string::npos)
         << orders[1]["body"];
+    // The pre-check asks about the very order that follows it, the price on the tick included.
+    const auto checks = sim.requests_to("/api/prospectiveMetrics/orders/single");
+    ASSERT_EQ(checks.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(without_request_id(checks[i]["body"]), without_request_id(orders[i]["body"]));
+    }
     // Neither was refused by the platform for its price.
     EXPECT_FALSE(wait_for(
         live->events,
@@ -587,7 +634,16 @@
     // tells them apart by symbol.
     ASSERT_TRUE(b.short_locate_issue("MSFT", 50));
     const std::string declined = offer("MSFT");
+    ASSERT_FALSE(declined.empty());
+    EXPECT_NE(declined, accepted);
     ASSERT_TRUE(b.short_locate_decline(declined));
+    // The ids on the wire are the pushed ones, each under the name its endpoint expects.
+    const auto accepts = sim.requests_to("/api/shortlocate/accept");
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_EQ(accepts[0]["query"], "accountId=DEMO1001&shortLocateOrderId=" + accepted);
+    const auto declines = sim.requests_to("/api/shortlocate/decline");
+    ASSERT_EQ(declines.size(), 1u);
+    EXPECT_EQ(declines[0]["query"], "accountId=DEMO1001&locateId=" + declined);
     EXPECT_TRUE(wait_for(live->events, [&](const BrokerEvent& e) {
         const auto* u = std::get_if<events::ShortLocateUpdate>(&e);
         return u && u->request.id == declined && u->request.status == ShortLocateStatus::Declined;
@@ -751,6 +807,9 @@
         auto closed = b.close_position("1", "AAPL");
         ASSERT_FALSE(closed);
         EXPECT_EQ(closed.error().display(), refusal);
+        // Refused means not sent: the platform would act on an account the terminal does not show.
+        EXPECT_TRUE(sim.requests_to("/api/orders/cancel").empty());
+        EXPECT_TRUE(sim.requests_to("/api/positions/close").empty());
         EXPECT_TRUE(sim.requests_to("/api/orders/single").empty());
 
         // The signal has to come before the second switch, which must succeed to bring the
@@ -760,7 +819,12 @@
         placed = b.place_order("AAPL", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
         if (row.after_switching_again.empty()) {
             EXPECT_TRUE(placed) << placed.error().display();
-            EXPECT_EQ(sim.requests_to("/api/orders/single").size(), 1u);
+            const auto orders = sim.requests_to("/api/orders/single");
+            ASSERT_EQ(orders.size(), 1u);
+            // The order names the account switched to, not the one the terminal showed before.
+            EXPECT_TRUE(orders[0]["body"].get<std::string>().starts_with(
+                R"({"accountId":")" + row.account + R"(",)"))
+                << orders[0]["body"];
         } else {
             ASSERT_FALSE(placed);
             // The mismatch is gone, so the error is now the guard's own. Seeing the old refusal
